When a checked-list test asks for a notification that was not heard, or one whose payload is null or of another type, the failure says nothing about what the list actually sent. The scene's payload accessor should still stop the test, but with a message giving the requested position, what is wrong there and the names heard in order, so a failing test can be understood from its output.

CheckedListScene::Heard does its lookup and its type check in one expression. listener->heard.at(at) throws std::out_of_range when the position is past the end, and the dynamic_cast to a reference throws std::bad_cast when the payload is of another class. Both stop the test, but neither exception knows anything about notifications. The standard library's range text can give an index and a size at best, and std::bad_cast carries no details. The listener holds the name of each notification, and that is the first thing I want to know when a check on the payload fails.

There is also a third case that the comment passes over. The cast dereferences the payload handle first, so a notification sent without a payload dereferences a null pointer, which is undefined behaviour and not a reported mismatch. A useful message should separate "no payload" from "wrong kind of payload", because they point to different mistakes in the control or in the test.

I keep the checks in Heard, because callers use its reference directly, as in Heard(0).index and Heard(0).value, and those expressions should go on working. Returning a pointer would push the same check into each test, and a gtest assertion inside the accessor would still leave it needing something to return. So Heard throws as before, and a small helper in the anonymous namespace composes the text for all three cases. A position past the end still gives std::out_of_range. A null payload and a payload of another type give std::runtime_error. For the wrong type this replaces std::bad_cast, which cannot carry a message of its own. I expect no test to depend on catching std::bad_cast here, but that is worth a quick search.

Take a list that has sent nothing. Heard(0) throws std::out_of_range today with the library's own wording; afterwards the text is "notification 0 was not heard; heard: nothing". If a single NID_ITEM_CHECK_CHANGE has been heard and the test asks for Heard(1), the text becomes "notification 1 was not heard; heard: [0] NID_ITEM_CHECK_CHANGE". With the same single notification, Heard(0) still returns a reference to its LIndexedDataWithValueParam. The positions are printed from zero because that is how the tests pass them.

The helper takes the listener's vector of ControlTests::Heard, so I include the header that declares this struct directly, along with the standard headers for the exceptions, strings and vectors. The comment in Heard has to change too, since it describes at() and the reference cast as the steps that throw. A test of the accessor should pin down the exception type and the full text for an empty listener, for a position one past the last notification, for a null payload and for a payload of another class. It should also confirm that a matching payload comes back as the same object the listener holds.

@@ -8,12 +8,29 @@
 
 #include "ZIZizuzorir/Controls/Button.h"
 #include "tests/ZIZizuzorir/ControlBase/SkinTestSupport.h"
+#include "tests/ZIZizuzorir/Controls/ControlScene.h"
 #include "tests/ZIZizuzorir/Controls/ScrollingParts.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ListTests
 {
 namespace
 {
+// The text of a failed look-up among the notifications: the place asked for, what is wrong there
+// and the names heard, each after its place.
+std::string HeardMismatch(size_t at, const std::string& problem, const std::vector<ControlTests::Heard>& heard)
+{
+    std::string text = "notification " + std::to_string(at) + " " + problem + "; heard:";
+    if (heard.empty())
+        return text + " nothing";
+    for (size_t i = 0; i < heard.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + heard[i].name;
+    return text;
+}
+
 // A look of the image filling the control.
 RCPtr<LLookDescriptor> ImageLook(const StringW& path)
 {
@@ -78,8 +95,16 @@
 
 LIndexedDataWithValueParam& CheckedListScene::Heard(size_t at)
 {
-    // Both steps throw on a mismatch: at() when fewer notifications were heard, the reference cast
-    // when the payload is of another type.
-    return dynamic_cast<LIndexedDataWithValueParam&>(*listener->heard.at(at).payload);
+    // Each mismatch throws with the names heard, so that the failed test tells what the list sent:
+    // fewer notifications, one without a payload, or a payload of another type.
+    const std::vector<ControlTests::Heard>& heard = listener->heard;
+    if (at >= heard.size())
+        throw std::out_of_range(HeardMismatch(at, "was not heard", heard));
+    if (!heard[at].payload)
+        throw std::runtime_error(HeardMismatch(at, "has no payload", heard));
+    auto* param = dynamic_cast<LIndexedDataWithValueParam*>(heard[at].payload.Get());
+    if (!param)
+        throw std::runtime_error(HeardMismatch(at, "has a payload of another type", heard));
+    return *param;
 }
 }
